Converting text to and from code page 1252 does more work per character than it needs to. Encoding searches the whole high range one entry at a time for typographic characters and for those the code page lacks. It also grows the output one append at a time. Plain ASCII in UTF-8 input is copied byte by byte, and decoding makes a range decision for each byte. Table reads, table writes and exports go through these conversions value by value, so please make them cheaper. The bytes and characters produced must stay exactly as they are now.

The costs here are small per character, but they sit in the innermost loops. DbfReader decodes field texts through this code, DbfWriter encodes each non-null text value, TextReportWriter encodes whole lines, and the spraying search export calls encodeUtf8 directly. Four spots do avoidable work: the search in encodeOne, the append in encode, the ASCII branch in encodeUtf8 and the range check in decode.

encodeOne answers ASCII and 0xA0..0xFF at once, and everything else walks kHigh from the start. U+2122 is the second entry of the 98-9F row, so it has index 25 and is found on the 26th comparison. A character the code page lacks is worse, because all 32 entries are compared before '?' comes back. U+4E2D takes that full walk every time it occurs. The answer depends only on the code point, so it can be computed ahead of time.

I therefore invert kHigh at compile time into an array indexed by code point, filled with '?' and then overwritten at the 32 positions that kHigh names. The largest entry is U+2122, so the array needs 0x2123 elements, which is about 8 KB of read-only data. U+2122 then becomes one load that yields 0x99, and U+4E2D fails the size comparison and yields '?' without touching the array. U+0080 is not a value in kHigh, so its element keeps the '?' that the search gives today.

A switch over the code points would also avoid the search, but it would state the mapping a second time, and the two copies could drift apart. Deriving the array from kHigh keeps a single source. A two-level table by high byte would be smaller, but it needs an extra load and more code, and the characters that really occur probably touch only a few cache lines of the flat array anyway. Handing the work to QStringEncoder is ruled out by the comment at the top, since its converter writes 0x1A where we want '?'. The ASCII and Latin-1 test stays in front, so the inverted array never has to hold those characters.

In encode, the reserve call already avoids reallocation, but append still goes through the QByteArray's bookkeeping for every character. The output never has more bytes than the input has UTF-16 units, so I can allocate text.size() bytes uninitialised and write through a pointer. A surrogate pair consumes two units and produces one '?', so the count of written bytes can end up below the allocated size. The array therefore has to be truncated to that count. The truncation also matters for the terminating zero, because DbfWriter passes constData() of an encoded field name to a C function.

In encodeUtf8, an ASCII byte costs a full turn of the outer loop. Take "Fazenda São", which is 12 bytes of UTF-8: today the nine ASCII bytes before the ã are nine turns. With the new lines, the first eight bytes are loaded as one word, none has its top bit set, and they are stored together. Four bytes then remain, so the word loop stops, the single-byte loop copies the S and halts at 0xC3, and the two-byte branch handles the ã as before. The result is the same 11 bytes.

Two details of that loop need care. Storing eight bytes must not overrun out, whose only guaranteed room is text.size() bytes. It cannot, because written never exceeds i and the loop requires n - i >= 8, so the store ends at or before n. The branch must also always make progress, or the outer loop would spin. It does, because it is entered only when s[i] is below 0x80, so either the word loop or the single-byte loop consumes at least that byte. The word test is tried at the start of a run and not again for each byte after a failed word, so heavily accented text does not pay for it repeatedly.

For decode, checking only for ASCII would be too narrow, because accented letters are ordinary in this data. The bytes that need kHigh are 0x80..0x9F, which are exactly those with the top bit set and the next two bits clear. Shifting the word left by one and by two brings those two bits under the top bit of the same byte, so one expression tests all eight bytes, whatever the byte order. The eight bytes of "São Luís" contain 0xE3 and 0xED, both with all three upper bits set, so the block is widened directly. A block containing 0x99 fails the test and goes through the existing expression, which gives U+2122 as now. A tail shorter than eight bytes also takes that path.

I considered building the string with QString::fromLatin1 and patching the high range afterwards. That scans the text twice, and for a null view it probably returns a null string where the present constructor gives an empty one. Keeping the uninitialised QString of the same length avoids that question.

The existing tests already compare encodeUtf8 with encode(QString::fromUtf8(...)) and take a decoded text back through encode. What deserves pinning in addition is the block boundaries: lengths such as 7, 8, 9, 16 and 17, with one non-ASCII character moved through every position, for both encodeUtf8 and decode. For encodeOne, U+2122, U+2123 and U+0080 are the interesting points, giving 0x99, '?' and '?'. An encode case with a surrogate pair should also check the size of the result, since that is where the truncation takes effect.

@@ -1,5 +1,6 @@
 #include "platform/files/Cp1252.h"
 
+#include <array>
 #include <cstring>
 
 // Our own table rather than QStringEncoder("windows-1252"): Qt's ICU converter replaces an
@@ -17,30 +18,52 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
+// kHigh turned round: the byte for each character up to U+2122, the highest in kHigh. Whatever
+// kHigh does not hold is '?', so encodeOne answers ASCII and A0-FF before it looks here.
+constexpr std::array<char, 0x2123> invertHigh()
+{
+    std::array<char, 0x2123> bytes{};
+    for (char &b : bytes)
+        b = '?';
+    for (int i = 0; i < 32; ++i)
+        bytes[kHigh[i]] = char(0x80 + i);
+    return bytes;
+}
+
+constexpr auto kHighBytes = invertHigh();
+
+// The top bit of each of eight bytes.
+constexpr quint64 kTopBits = 0x8080808080808080;
+
+quint64 loadWord(const unsigned char *s)
+{
+    quint64 word;
+    std::memcpy(&word, s, sizeof word);
+    return word;
+}
+
 char encodeOne(char32_t cp)
 {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return char(cp);
-    for (int i = 0; i < 32; ++i) {
-        if (kHigh[i] == cp)
-            return char(0x80 + i);
-    }
-    return '?';
+    return cp < kHighBytes.size() ? kHighBytes[cp] : '?';
 }
 
 } // namespace
 
 QByteArray Cp1252::encode(QStringView text)
 {
-    QByteArray out;
-    out.reserve(text.size());
+    QByteArray out(text.size(), Qt::Uninitialized);
+    char *d = out.data();
+    qsizetype written = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // A character outside the BMP is one '?', not two.
         if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
             ++i;
-        out.append(c.isSurrogate() ? '?' : encodeOne(c.unicode()));
+        d[written++] = c.isSurrogate() ? '?' : encodeOne(c.unicode());
     }
+    out.truncate(written);
     return out;
 }
 
@@ -57,8 +80,16 @@
     while (i < n && !byteOrderMark) {
         const unsigned char b = s[i];
         if (b < 0x80) {
-            out[written++] = char(b);
-            ++i;
+            // Eight at a time while all are ASCII, then the rest of the run singly. written is
+            // never ahead of i, so the eight fit in out.
+            for (; n - i >= 8; i += 8, written += 8) {
+                const quint64 word = loadWord(s + i);
+                if (word & kTopBits)
+                    break;
+                std::memcpy(out + written, &word, sizeof word);
+            }
+            while (i < n && s[i] < 0x80)
+                out[written++] = char(s[i++]);
         } else if (b >= 0xC2 && b <= 0xDF && continuation(i + 1)) {
             out[written++] = encodeOne(char32_t(((b & 0x1F) << 6) | (s[i + 1] & 0x3F)));
             i += 2;
@@ -85,9 +116,21 @@
 {
     QString out(bytes.size(), Qt::Uninitialized);
     QChar *d = out.data();
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
+    const auto *s = reinterpret_cast<const unsigned char *>(bytes.data());
+    const qsizetype n = bytes.size();
+    for (qsizetype i = 0; i < n;) {
+        const qsizetype end = qMin(i + 8, n);
+        // Only 80-9F have the top bit set and the next two clear; any other byte is its own
+        // character, so eight without one of those need no table.
+        const quint64 word = end - i == 8 ? loadWord(s + i) : kTopBits;
+        if ((word & ~(word << 1) & ~(word << 2) & kTopBits) == 0) {
+            for (; i < end; ++i)
+                d[i] = QChar(s[i]);
+        }
+        for (; i < end; ++i) {
+            const unsigned char b = s[i];
+            d[i] = (b >= 0x80 && b <= 0x9F) ? QChar(kHigh[b - 0x80]) : QChar(b);
+        }
     }
     return out;
 }
